The tests that drive the program with key scripts do not hold their runs to one standard. Where a form is opened, the exit code is fetched but not looked at, so a crash after the last script line passes, and the first backup run does not check that its script was carried out. Item listings are compared without knowing that each listing succeeded, and the refused reorganisation says nothing about the data. Every scripted run should have to carry out its script and end normally, and the help, F1, chooser and reorganise cases should cover more of the behaviour.

These tests share one way of working: `Run` writes a script, starts the program headless on it and returns the output with the exit code. What the run must then satisfy is left to each test. Most of them search the output for "headless: script line", some compare the code with 0, and the combination differs from test to test. I want the conditions that belong to every run to live where the run is made, so that a test only states what is special to it.

The clearest gap is in the two loops over `AcceptRun` requests, the F1 loop and the chooser loop. Both declare `code`, pass its address to `Run` and then look only at the output. The refused case does the same. If the program dies while closing the form, after the last script line has been carried out, the output holds no failed line and the test passes.

Take a run that ends with a segmentation fault, signal 11. `CommandRun` gives either 139, when the shell reports the signal as 128 plus its number, or -1, when the shell process was itself replaced by the program. Under the present F1 loop both values go unnoticed, because the only condition is that `out.find` returns `npos`. With the new condition, -1 is rejected directly and 139 is rejected because it lies above 128 and not above 192.

The opposite gap is in the backup test. Its first run asserts that `code` is 0 and that the backed-up file exists, but it does not search for a failed script line. The run expects `Backup[X]` on the screen, so a wrong proposal there matters as much as it does elsewhere. Once the search belongs to the run itself, that first run is covered without a line of its own.

I put both conditions into a fixture member, `Play`, which takes the arguments as the shell sees them, and let `Run` wrap a request in `/RUN=` and call it. The main menu test needs no request, and for that reason it builds its own copy of the whole command line today. With `Play` it passes empty arguments and comes under the same conditions as the others. A `TearDown` check would be the other obvious place, but several tests make more than one run, and a failure reported there would no longer sit next to the run that caused it.

I do not require exit code 0 inside `Play`. The refused case ends with a "User Canceled" box, and its test deliberately or otherwise says nothing about the code, so I have no ground for a value there. The form loops probably end with 0, since the calculator test asserts 0 after a form is left with Escape, but I leave their exact code unpinned. The signal range stops at 128 + 64 so that an ordinary code such as 255 is not mistaken for a crash. Tests that assert 0 today keep doing so.

The second weakness concerns the listings. `Items` checks the code of the import but returns the listing without looking at whether the listing worked, and the comparison after the restore ignores its code too. Suppose the listing tool fails with the same message before and after a run: the two texts are equal, and an equality check is satisfied by two failures. A small member, `Records`, lists the items and expects code 0, so equality now means that two successful listings agree. The damaged-index check keeps calling `Tool` directly, because a failure is a legitimate outcome there.

With `Records` at hand, the data can be checked where they were not. The refused run now compares the items with those imported at the start, so that refusing a backup together with a restore is shown to touch nothing. After the first backup run the items must equal `before` as well, which separates a backup that alters the data from a restore that fails to bring them back.

The scripts for the reorganise box rely on the order of its check boxes: UnLock first, Reorg. next, then Backup and Restore. Two of them are now needed by more than one test, so I name them `kReorgAlone` and `kRestoreAlone` and keep the explanatory comments with them. Their key sequences are exactly the present ones, because those sequences are what the current tests already establish.

Two cases then follow from them. Reorganising sound data must leave the listing as it was; so far only a deliberately damaged index is reorganised alone, and a rebuild that happens to lose something from a healthy file deserves its own case. The second makes a backup with UnLock and Reorg. switched off, changes the items and restores. Today a restore is tried only after the full proposal has run, so it is not shown that the backup step stands by itself.

For help requests I add three entries to the table. `Help PLHELP.HLP,2` and `Help MOVES,102` ask directly for texts that the F1 cases reach through a form, and `Help PLHELP,701` asks for a page that is known to be undefined from the F1 case with base number 7. If one of these passes and the matching F1 case fails, the fault is in how the form builds the request and not in the help lookup.

The F1 table gets a fourth form with three fields and `HELP$` set to `MOVES,1`. Pressing Tab twice puts the focus in the third field, so F1 should ask for 103, whose text is the Description page that the help table already expects for `MOVES,103`. The present forms stop at the second field, so a field number that is right only for the first two positions would pass today. I derive this from the base rule that 7 with the first field gives 701.

In the chooser, the present script that ends in Escape never moves away from Help. I add one that presses Down twice, expects `>Stock<` with `[Help]` no longer focused, and then escapes to the form. That shows both that the last entry can be reached and that Escape chooses nothing wherever the focus is. It uses the same 100 millisecond pause as the other scripts, since the chooser closes before the form is checked. The calculator test gets a similar pause and then expects `Kgs` to be gone, because the form's own texts do not prove that the calculator above it has closed. The about box reached from the menu must also show PL0001, as it does for `Help About`.

On failure the message from `Play` carries the arguments, the script and the output, because the reported source line now lies in the fixture and not in the test. In the table loops this says more than the present message, which gives either the request or the script but not both. I still have to build this and run the whole suite; the three-field form and the backup made alone deserve the closest look, as they rest on rules that the present cases show only in part.

@@ -22,14 +22,34 @@
                                        Linux(std::string("Pellinor/") + name));
         }
     }
-    // Runs the program on a script with one request; its output (standard
-    // output and error together) and *code its exit code.
-    std::string Run(const std::string& request, const std::string& script, int* code) {
+    // Runs the program with args (quoted for the shell) on a script; its
+    // output (standard output and error together) and *code its exit code.
+    // Whatever the script is about, each line of it must be carried out and
+    // the program must end by itself: an end by a signal is -1, or 128 and
+    // the signal's number when the shell reports it.
+    std::string Play(const std::string& args, const std::string& script, int* code) {
         Write("script.txt", script);
         std::string cmd = std::string(PELLINOR_BINARY_DIR) + "/pellinor --root=" + root +
-                          " --headless --script=" + Linux("script.txt") + " \"/RUN='" + request +
-                          "'\" </dev/null 2>&1";
-        return CommandRun(cmd, code);
+                          " --headless --script=" + Linux("script.txt") + " " + args +
+                          " </dev/null 2>&1";
+        std::string out = CommandRun(cmd, code);
+        EXPECT_EQ(out.find("headless: script line"), std::string::npos)
+            << args << "\n" << script << "\n" << out;
+        EXPECT_FALSE(*code == -1 || (*code > 128 && *code <= 128 + 64))
+            << args << "\n" << script << "\nended with " << *code << "\n" << out;
+        return out;
+    }
+    // Runs the program on a script with one request, as Play does.
+    std::string Run(const std::string& request, const std::string& script, int* code) {
+        return Play("\"/RUN='" + request + "'\"", script, code);
+    }
+    // The items as the tool lists them; the listing must succeed, so that
+    // two equal listings are never two equal failures.
+    std::string Records() {
+        int code;
+        std::string out = Tool("records items", &code);
+        EXPECT_EQ(code, 0) << out;
+        return out;
     }
     std::string Tool(const std::string& args, int* code) {
         return ToolRun(args + " --root='" + root + "' 2>&1", code);
@@ -40,7 +60,7 @@
         Write("items.csv", csv);
         std::string out = Tool("import items '" + Linux("items.csv") + "'", &code);
         EXPECT_EQ(code, 0) << out;
-        return Tool("records items", &code);
+        return Records();
     }
 };
 
@@ -53,6 +73,11 @@
          "expect Item code\nexpect The code that identifies the item\nanswer ok\n"},
         {"Help MOVES,103", "expect Description\nexpect taken from the items file\nanswer ok\n"},
         {"Help PLHELP,0302", "expect Item\nexpect description is shown\nanswer ok\n"},
+        // The pages the F1 cases below reach through a form.
+        {"Help PLHELP.HLP,2",
+         "expect Description\nexpect browsed by description\nanswer ok\n"},
+        {"Help MOVES,102", "expect Item\nexpect The item moved\nanswer ok\n"},
+        {"Help PLHELP,701", "expect Help Page not defined\nexpect PLHELP,701\nanswer ok\n"},
         {"Help PLHELP.HLP,9",
          "expect Help Pages\nexpect Help Page not defined\n"
          "expect PLHELP.HLP,9\nanswer ok\n"},
@@ -64,8 +89,28 @@
         int code;
         std::string out = Run(c.request, c.script, &code);
         EXPECT_EQ(code, 0) << c.request << "\n" << out;
-        EXPECT_EQ(out.find("headless: script line"), std::string::npos) << c.request << "\n" << out;
-    }
+    }
+}
+
+// The proposal (unlock, reorganise, back up) is changed to Reorg. alone.
+const char kReorgAlone[] =
+    "expect Reorg. Options\nexpect UnLock>X<\nexpect Backup[X]\n"
+    "expect Restore[ ]\npress Space\npress Tab 2\npress Space\n"
+    "expect Backup> <\nclick 3100\n"
+    "expect Process Completed Succesfully\nanswer ok\n";
+
+// A backup of today exists: the proposal leaves it out; Restore alone.
+const char kRestoreAlone[] =
+    "expect Backup[ ]\npress Space\npress Tab\npress Space\npress Tab 2\n"
+    "press Space\nexpect Restore>X<\nclick 3100\n"
+    "expect Process Completed Succesfully\nanswer ok\n";
+
+TEST_F(Program, ReorgOfSoundDataLeavesThemAsTheyAre) {
+    int code;
+    std::string listed = Items("NUT,Nut M6,pc,0.20,5\nBOLT,Bolt M6,pc,1.50,10\nAXLE,Axle,pc,9,1\n");
+    std::string out = Run("Reorg", kReorgAlone, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Records(), listed);
 }
 
 TEST_F(Program, ReorgWithReorgChosenRebuildsADamagedIndexOfTheSampleData) {
@@ -73,17 +118,9 @@
     std::string listed = Items("NUT,Nut M6,pc,0.20,5\nBOLT,Bolt M6,pc,1.50,10\nAXLE,Axle,pc,9,1\n");
     Write("My Documents/items.DIR", std::string(16, '\x7f'));
     EXPECT_NE(Tool("records items", &code), listed);
-    // The proposal (unlock, reorganise, back up) is changed to Reorg. alone.
-    std::string out = Run("Reorg",
-                          "expect Reorg. Options\nexpect UnLock>X<\nexpect Backup[X]\n"
-                          "expect Restore[ ]\npress Space\npress Tab 2\npress Space\n"
-                          "expect Backup> <\nclick 3100\n"
-                          "expect Process Completed Succesfully\nanswer ok\n",
-                          &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("headless: script line"), std::string::npos) << out;
-    EXPECT_EQ(Tool("records items", &code), listed);
-    EXPECT_EQ(code, 0);
+    std::string out = Run("Reorg", kReorgAlone, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Records(), listed);
     EXPECT_FALSE(Exists("Backup/Korvex/Backups/items.FD"));
 }
 
@@ -93,28 +130,39 @@
     std::string out = Run("Reorg", "expect Backup[X]\nclick 3100\nanswer ok\n", &code);
     ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(Exists("Backup/Korvex/Backups/items.FD"));
+    EXPECT_EQ(Records(), before) << "a backup leaves the data as they are";
     EXPECT_NE(Items("NUT,Nut M6,pc,0.20,5\n"), before);
-    // A backup of today exists: the proposal leaves it out; Restore alone.
-    out = Run("Reorg",
-              "expect Backup[ ]\npress Space\npress Tab\npress Space\npress Tab 2\n"
-              "press Space\nexpect Restore>X<\nclick 3100\n"
-              "expect Process Completed Succesfully\nanswer ok\n",
-              &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("headless: script line"), std::string::npos) << out;
-    EXPECT_EQ(Tool("records items", &code), before);
+    out = Run("Reorg", kRestoreAlone, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(Program, ABackupMadeAloneIsEnoughToRestoreFrom) {
+    int code;
+    std::string before = Items("NUT,Nut M6,pc,0.20,5\nBOLT,Bolt M6,pc,1.50,10\n");
+    // UnLock and Reorg. are taken out of the proposal.
+    std::string out = Run("Reorg",
+                          "expect UnLock>X<\npress Space\npress Tab\npress Space\n"
+                          "expect Backup[X]\nclick 3100\nanswer ok\n",
+                          &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(Records(), before);
+    EXPECT_NE(Items("AXLE,Axle,pc,9,1\n"), before);
+    out = Run("Reorg", kRestoreAlone, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(Program, BackupAndRestoreTogetherAreRefused) {
     int code;
-    Items("BOLT,Bolt M6,pc,1.50,10\n");
-    std::string out = Run("Reorg",
-                          "press Tab 3\npress Space\nexpect Restore>X<\nclick 3100\n"
-                          "expect Backup and Restore cannot be chosen together\nanswer ok\n"
-                          // The run's cancelled result, as start-up shows a RUN's.
-                          "expect User Canceled\nanswer ok\n",
-                          &code);
-    EXPECT_EQ(out.find("headless: script line"), std::string::npos) << out;
+    std::string before = Items("BOLT,Bolt M6,pc,1.50,10\n");
+    Run("Reorg",
+        "press Tab 3\npress Space\nexpect Restore>X<\nclick 3100\n"
+        "expect Backup and Restore cannot be chosen together\nanswer ok\n"
+        // The run's cancelled result, as start-up shows a RUN's.
+        "expect User Canceled\nanswer ok\n",
+        &code);
+    EXPECT_EQ(Records(), before);
     EXPECT_FALSE(Exists("Backup/Korvex/Backups/items.FD"));
 }
 
@@ -145,7 +193,10 @@
           "01 HELP$=\"PLHELP\"\n"
           "02 WINNAME$=\"Based\"\n02 ACBOUND$=\"'Code:':'A10','Other:':'A10'\"\n"
           "02 HELP$=\"MOVES,1\"\n"
-          "03 WINNAME$=\"None\"\n03 ACBOUND$=\"'Code:':'A10'\"\n03 HELP$=\"PLHELP,7\"\n");
+          "03 WINNAME$=\"None\"\n03 ACBOUND$=\"'Code:':'A10'\"\n03 HELP$=\"PLHELP,7\"\n"
+          "04 WINNAME$=\"Three\"\n"
+          "04 ACBOUND$=\"'Code:':'A10','Other:':'A10','Text:':'A10'\"\n"
+          "04 HELP$=\"MOVES,1\"\n");
     struct Case {
         const char* request;
         const char* script;
@@ -160,11 +211,13 @@
         {"AcceptRun HQ,3",
          "press F1\nexpect Help Page not defined\nexpect PLHELP,701\n"
          "answer ok\npress Escape\n"},
+        {"AcceptRun HQ,4",
+         "press Tab 2\npress F1\nexpect Description\nexpect taken from the items file\n"
+         "answer ok\npress Escape\n"},
     };
     for (const Case& c : cases) {
         int code;
-        std::string out = Run(c.request, c.script, &code);
-        EXPECT_EQ(out.find("headless: script line"), std::string::npos) << c.request << "\n" << out;
+        Run(c.request, c.script, &code);
     }
 }
 
@@ -182,10 +235,10 @@
     int code;
     std::string out = Run("AcceptRun CALC,1",
                           "press F1\nexpect Calculator\nexpect Kgs\nexpect Tot\npress Escape\n"
+                          "sleep 100\nexpect-not Kgs\n"
                           "expect Weighing\nexpect Quantity\npress Escape\n",
                           &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("headless: script line"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -196,16 +249,13 @@
 TEST_F(Program, TheMainMenusUtilitiesShowTheAboutBox) {
     std::filesystem::copy_file(std::string(PELLINOR_SOURCE_DIR) + "/app/PLMENU.PMT",
                                Linux("Pellinor/PLMENU.PMT"));
-    Write("script.txt",
-          "press Up\npress Enter\nexpect Back up and restore\npress Up\npress Enter\n"
-          "expect About Box\nexpect Runtime version 0.1.0\nanswer ok\n");
     int code;
     std::string out =
-        CommandRun(std::string(PELLINOR_BINARY_DIR) + "/pellinor --root=" + root +
-                       " --headless --script=" + Linux("script.txt") + " </dev/null 2>&1",
-                   &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.find("headless: script line"), std::string::npos) << out;
+        Play("",
+             "press Up\npress Enter\nexpect Back up and restore\npress Up\npress Enter\n"
+             "expect About Box\nexpect PL0001\nexpect Runtime version 0.1.0\nanswer ok\n",
+             &code);
+    EXPECT_EQ(code, 0) << out;
 }
 
 }  // namespace
@@ -228,12 +278,14 @@
         {"press F1\npress Enter\nsleep 100\nexpect Item code\nanswer ok\npress Escape\n"},
         {"press F1\nexpect >Help<\npress Escape\nsleep 100\nexpect-not Calculator\n"
          "expect Choice\npress Escape\n"},
+        // Escape chooses nothing from the last entry either.
+        {"press F1\npress Down 2\nexpect >Stock<\nexpect [Help]\npress Escape\nsleep 100\n"
+         "expect-not Calculator\nexpect Choice\npress Escape\n"},
     };
     for (const Case& c : cases) {
         int code;
-        std::string out = Run("AcceptRun CH,1", c.script, &code);
-        EXPECT_EQ(out.find("headless: script line"), std::string::npos) << c.script << "\n" << out;
-    }
-}
-
-}  // namespace
+        Run("AcceptRun CH,1", c.script, &code);
+    }
+}
+
+}  // namespace
